When a program exists but the system is briefly short of processes, memory or file descriptors, CreateProcessA fails with ERROR_FILE_NOT_FOUND. A caller then believes that the program is missing, although a later try could succeed. Report a shortage of processes or memory as ERROR_NOT_ENOUGH_MEMORY, and a shortage of descriptors as ERROR_TOO_MANY_OPEN_FILES. Other failures to start a program should keep ERROR_FILE_NOT_FOUND.

CreateProcessA calls posix_spawn and only compares its result with 0. Any other value leads to ERROR_FILE_NOT_FOUND, so the errno value that posix_spawn returns is lost. That code suits a failed exec, such as a script whose interpreter is missing. It is misleading when the process could not be created at all, because that says nothing about the program. A caller that reads GetLastError cannot tell a wrong command from a machine that is short of resources.

The information is already at hand, because posix_spawn returns the error number directly. I keep that result in a local variable and translate it in a small helper, SpawnErrorCode, in the unnamed namespace. EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, while EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Both Windows codes already exist in win_types.h, so no header has to change. EAGAIN usually means that a process limit is reached. The available codes contain no exact match for that, and ERROR_NOT_ENOUGH_MEMORY is the closest one that still tells the caller about a resource. ERROR_BUSY would suggest that the program itself is in use.

I considered giving each errno value its own code, for example ERROR_ACCESS_DENIED for EACCES. However, win_process.h promises ERROR_FILE_NOT_FOUND when a program cannot be executed, and callers may rely on that. The default branch therefore keeps this code for EACCES, ENOEXEC, ENOENT and the rest. Retrying inside CreateProcessA is another possibility, but it would delay a call that is meant to return without waiting, and the caller knows better whether a second try makes sense.

Take a valid command line for an existing program, started by a user who has reached the process limit. posix_spawn returns EAGAIN. The present lines turn this into FALSE with last error 2, ERROR_FILE_NOT_FOUND, whereas the new lines give FALSE with last error 8, ERROR_NOT_ENOUGH_MEMORY. Now take an executable script whose interpreter does not exist. posix_spawn returns ENOENT, and the last error is 2 both before and after. A successful start returns 0 from posix_spawn and goes on to fill the process information as it does now. The dispatcher passes on the BOOL result of CreateProcessA, which stays FALSE for every one of these failures. Whether any code further up compares the last error with ERROR_FILE_NOT_FOUND still has to be checked.

A test should pin down the script with the missing interpreter, since it guards the default branch. The process limit can probably be tested by lowering RLIMIT_NPROC in a forked child and calling CreateProcessA there, with 8 as the expected last error. Such a test has to be skipped for a privileged user, to whom the limit does not apply. The descriptor shortage is harder to provoke reliably, and the mapping for it is simple enough to check by reading. The only other thing needed is errno.h, which supplies the constants.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -57,6 +58,22 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// The Windows code for a failed posix_spawn. A shortage says nothing about the program, which may
+// well start on a later try, so it gets a code of its own; any other error keeps the code for a
+// program that cannot be executed.
+DWORD SpawnErrorCode(int error) {
+  switch (error) {
+    case EAGAIN:  // a limit on the number of processes
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TDProcessArguments(const char *commandLine) {
@@ -90,9 +107,10 @@
   SpawnAttributes attributes;
   pid_t pid = 0;
   // glibc's posix_spawn reports a failed exec as its result, so a started program really runs.
-  if (posix_spawn(&pid, args[0].c_str(), &actions.actions, &attributes.attr, argv.data(),
-                  environ) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  int error = posix_spawn(&pid, args[0].c_str(), &actions.actions, &attributes.attr, argv.data(),
+                          environ);
+  if (error != 0) {
+    SetLastError(SpawnErrorCode(error));
     return FALSE;
   }
   // Nothing here can wait for or close a process handle, so the handles stay NULL.
